When make_job_file fails, it rarely says why. An unknown option, a missing value and a malformed --scanner value all produce the same bare usage text, which does not mention --languages. A number such as "two" silently becomes 0. If the --magic word cannot be written, the tool says nothing and may even exit 0. Whoever reads a failed test run then has to guess. Messages on stderr should name the argument or the step at fault. Exit codes and the job files written should stay as they are, except that a failed --magic write must exit 1.

This tool runs mostly from tests, so its stderr is often the only evidence of a badly built command line. At present most of the failure paths in main go through usage(), which prints the synopsis and returns 2. The synopsis shows what is legal, but not which argument was refused, and the reader has to compare the whole command line with it by eye.

Three different mistakes in the option loop end in that same call: an option with nothing after it, an option that matches no branch, and a --scanner value that has no comma or whose module name does not fit scanner_module. A first argument that starts with a dash ends there too. I want each of these to print one line that names the problem and the argument, then the synopsis, and still return 2. A small usage_error that wraps usage() does this without changing the exit code. A call with no arguments has no culprit to name, so it keeps the plain usage.

The missing-value check needs some care, because it runs before the option is recognised. For a job file followed only by --apend, a message saying that the value is missing would be wrong, since the real fault is the spelling. I therefore add takes_value, which lists the seven options that take a value, and the check uses it to choose between "no value after" and "unknown option". I considered rejecting unknown options up front with that list, but then the final else would be dead code. As I have it, the list affects only the wording, and the branches still decide what is accepted.

With the arguments a.vbt --ouput b.txt, the present code consumes b.txt as the value, falls through to the last else, prints the synopsis and exits 2. The new code takes the same path and exits 2 as well, but its first line is "make_job_file: unknown option --ouput". With a.vbt --output and nothing more, the first line is "make_job_file: no value after --output".

The numeric options are worse, because there the failure is silent. Each of them uses atoi, which gives 0 for text without leading digits and ignores whatever follows the digits. With --language two, record.language becomes 0, yet language numbers run from 1 to 135. The job is written with that 0 and nobody is told.

I could refuse such values, but that would change what the tool accepts, and a test may rely on writing an odd job on purpose. A diagnostic is enough here. read_number uses strtol, which shows where the parsing stopped, and it reports a value that has no digits or has something left over. For --language two it prints "make_job_file: --language: 'two' is not a whole number, read as 0", and the record still gets 0. For 300dpi given to --resolution it reports that the value is read as 300. Any number that fits an int comes out as it does with atoi, and a clean number prints nothing.

The device part of --scanner is also a number, so it goes through read_number with the text after the comma. A value such as TWAIN, therefore gives a report about an empty string and device 0, where today it gives device 0 without a word. For the value as a whole I split the combined condition in two, because a missing comma and an overlong module name call for different corrections. The bound itself stays the same: a module name must be shorter than the field.

copy_field already prints a useful message, but it shows only the value and the limit. Both --output and --input go through it, and a long path in a test directory can look much the same for either. Passing the option name in as well settles which one it was. It still returns false in the same cases, and main still exits 1.

At the end of main, save_boot_file has two documented failures: -1 when the file cannot be created and -3 when it is not written whole. Today both become "cannot write". The first suggests a wrong path or missing permissions, the second probably a full disk, so I keep the start of the message and add which of the two it was. I do not add strerror there, because nothing promises that errno still holds the cause after that function has cleaned up.

The --magic step is the one place where more than the wording has to change. If fopen fails, the tool returns 1 without any message. If fwrite or fclose fails, it returns 0, although the first word may not have been replaced. A test that wants a damaged job file would then run with a sound one and fail somewhere far from the cause. The reopening failure now prints strerror(errno), which is reliable directly after fopen and needs errno.h. A short write or a failed close prints a message and returns 1. Two bytes normally sit in the stream's buffer until the close, so checking fwrite alone would miss most real errors. The close is evaluated first in the condition, so the stream is closed in either case.

Two pieces of text need to follow. The synopsis leaves out --languages, although the comment at the top of the file describes it, so I add a line for it. That comment also says only "Exit 0 when written", and it should now give the meaning of 1 and 2 and mention the report about odd numbers. All the new messages go to stderr, so stdout stays free for the list that --languages prints.

A test should pin down the exit code together with the named argument: 2 and --ouput for the misspelled option, both in the middle of the line and as the last argument, and 2 with the value for a --scanner without a comma. For --language two it should check that the exit code is 0, that the message appears, and that the stored language is 0. A clean command line should leave stderr empty as far as this tool's own messages go. The failed write is hard to provoke portably, so I would leave that path to review.

@@ -10,7 +10,12 @@
 // ("Scanner32"), which is where a run takes its scanner from; --feeder scans from the feeder.
 // --languages prints the recognition languages the engine reads itself, one a line:
 // "<number>\t<three-letter code>\t<English name>".
-// --magic writes another first word (a damaged job file, for the tests). Exit 0 when written.
+// --magic writes another first word (a damaged job file, for the tests).
+//
+// Exit 0 when written, 2 for a command line that cannot be used, 1 when a file name is too long
+// or the job file cannot be written; stderr names the argument or the step at fault. A number
+// with other characters in it is reported there too, and used as far as it could be read.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,13 +33,43 @@
   fprintf(stderr,
           "usage: make_job_file JOB.vbt [--output PATH] [--format CODE] [--language N] [--append]\n"
           "                     [--input PATH] [--magic N] [--scanner MODULE,DEVICE]\n"
-          "                     [--feeder] [--resolution DPI]\n");
+          "                     [--feeder] [--resolution DPI]\n"
+          "       make_job_file --languages\n");
   return 2;
 }
 
-bool copy_field(char *field, size_t capacity, const char *value) {
+// Says what is wrong with which argument, then prints the usage.
+int usage_error(const char *problem, const char *argument) {
+  fprintf(stderr, "make_job_file: %s %s\n", problem, argument);
+  return usage();
+}
+
+// Tells a known option without its value from a misspelt one.
+bool takes_value(const std::string &option) {
+  static const char *const known_options[] = {"--output", "--format",  "--language",  "--input",
+                                              "--magic",  "--scanner", "--resolution"};
+  for (const char *known : known_options) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// The number at the start of value, 0 when there is none; reports a value that is more or less
+// than a number.
+int read_number(const std::string &option, const char *value) {
+  char *end = nullptr;
+  int number = static_cast<int>(strtol(value, &end, 10));
+  if (end == value || *end != '\0') {
+    fprintf(stderr, "make_job_file: %s: '%s' is not a whole number, read as %d\n", option.c_str(),
+            value, number);
+  }
+  return number;
+}
+
+bool copy_field(const std::string &option, char *field, size_t capacity, const char *value) {
   if (strlen(value) >= capacity) {
-    fprintf(stderr, "make_job_file: %s is longer than %zu bytes\n", value, capacity - 1);
+    fprintf(stderr, "make_job_file: %s: %s is longer than %zu bytes\n", option.c_str(), value,
+            capacity - 1);
     return false;
   }
   snprintf(field, capacity, "%s", value);
@@ -56,7 +91,8 @@
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "--languages") == 0) return list_languages();
-  if (argc < 2 || argv[1][0] == '-') return usage();
+  if (argc < 2) return usage();
+  if (argv[1][0] == '-') return usage_error("the job file must come first, not", argv[1]);
   const char *job = argv[1];
   SettingsRecord record;
   default_settings(&record);
@@ -73,47 +109,59 @@
       record.use_feeder = 1;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) {
+      return usage_error(takes_value(option) ? "no value after" : "unknown option", argv[i]);
+    }
     const char *value = argv[++i];
     if (option == "--output") {
-      if (!copy_field(record.output_file, sizeof record.output_file, value)) return 1;
+      if (!copy_field(option, record.output_file, sizeof record.output_file, value)) return 1;
     } else if (option == "--input") {
-      if (!copy_field(record.input_file, sizeof record.input_file, value)) return 1;
+      if (!copy_field(option, record.input_file, sizeof record.input_file, value)) return 1;
       record.input_source = 5570;
     } else if (option == "--format") {
-      record.output_format_code = atoi(value);
+      record.output_format_code = read_number(option, value);
     } else if (option == "--language") {
-      record.language = atoi(value);
+      record.language = read_number(option, value);
     } else if (option == "--scanner") {
       const char *comma = strchr(value, ',');
-      if (comma == nullptr || static_cast<size_t>(comma - value) >= sizeof record.scanner_module) {
-        return usage();
+      if (comma == nullptr) return usage_error("--scanner needs MODULE,DEVICE, not", value);
+      if (static_cast<size_t>(comma - value) >= sizeof record.scanner_module) {
+        return usage_error("the --scanner module name is too long in", value);
       }
       memset(record.scanner_module, 0, sizeof record.scanner_module);
       memcpy(record.scanner_module, value, static_cast<size_t>(comma - value));
-      record.scanner_device = atoi(comma + 1);
+      record.scanner_device = read_number(option, comma + 1);
       record.input_source = 5569;
       scanner = true;
     } else if (option == "--resolution") {
-      record.scan_resolution = atoi(value);
+      record.scan_resolution = read_number(option, value);
     } else if (option == "--magic") {
-      magic = atoi(value);
+      magic = read_number(option, value);
     } else {
-      return usage();
+      return usage_error("unknown option", option.c_str());
     }
   }
   if (scanner) write_scanner_settings(&record);
-  if (save_boot_file(job, &record) != 0) {
-    fprintf(stderr, "make_job_file: cannot write %s\n", job);
+  int saved = save_boot_file(job, &record);
+  if (saved != 0) {
+    fprintf(stderr, "make_job_file: cannot write %s: %s\n", job,
+            saved == -3 ? "it was not written whole" : "it could not be created");
     return 1;
   }
   if (magic >= 0) {  // overwrite the first word
     FILE *f = fopen(job, "r+b");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+      fprintf(stderr, "make_job_file: cannot reopen %s for --magic: %s\n", job, strerror(errno));
+      return 1;
+    }
     unsigned char word[2] = {static_cast<unsigned char>(magic & 0xFF),
                              static_cast<unsigned char>((magic >> 8) & 0xFF)};
-    fwrite(word, 1, 2, f);
-    fclose(f);
+    bool written = fwrite(word, 1, sizeof word, f) == sizeof word;
+    // The bytes may leave the buffer only on closing, so that counts as part of the write.
+    if (fclose(f) != 0 || !written) {
+      fprintf(stderr, "make_job_file: cannot write the --magic word to %s\n", job);
+      return 1;
+    }
   }
   return 0;
 }
